The peer checks on the session export confirm the header sigrok reports and, where trace 1 carries serial text, the decoded bytes. Nothing in them looks at the levels of traces 2 and 3, so a wrong or swapped trace, or the infrared capture exported as silence, would still pass.

Please have the tests hold the exported signal against what the example generator drew, sample by sample, for each trace put in the file. Do this for the session file as sigrok reads it, and for the VCD after its trip through FST. A failure should name the trace and the first wrong sample.

The session test builds an `expected` text with the channel list, the unit size and the sample count, and looks for it in what `sigrok-cli --show` prints. That is metadata only. The one check on content comes afterwards, when `uartTextOf(fileName)` is not empty and the requested traces include trace 1. In that case the decoded serial bytes are compared with the text that was sent.

That leaves a real hole. The row "infrared, trace 2 alone" asks for trace 2, so the condition on trace 1 ends the test right after the header check. If the export wrote 507904 zero bytes for that trace, the header would read the same and the row would pass. In "pwm, traces 3 and 1", trace 3 could hold any signal at all, because only trace 1 is decoded.

The FST side has a related weakness. `fstRoundTripKeepsEveryChange` sets `theirs` against `ours`, and its closing check on `lastTime` shows the pattern: one dump against the other. That tells me whether the conversion loses something. It does not tell me whether the exported dump was the right signal to begin with, since both sides of the comparison derive from it.

The missing reference is already within reach. `examples::makeExamples()` gives each example its `traces` as well as its `uartText`, and `TraceBuffers::trace(channel)` with `sampleLevel(buffer, index)` reads the level of any sample. The tests already trust the generator for the serial text, so trusting it for the levels is the same kind of dependency. It does rest on the shipped capture files being what the generator makes now, which is probably so because the serial comparison leans on it too.

I considered adding more protocol decoders instead, for example one for the infrared capture. That would need the exact remote codes on each trace, and a decoder tolerates timing errors of several samples. A comparison of levels is stricter, works the same way for serial, PWM and infrared signals, and needs no knowledge of what a trace means. I also considered comparing the session file with the VCD, but two exports that share a mistake would agree with each other.

For the common form I choose a `QByteArray` with one '0' or '1' per sample, because those are the characters the dump reader already uses for values. `drawnLevels` produces it from the generator, `levelsOfBit` from sigrok's raw samples and `levelsOfWire` from a parsed dump. `levelMismatch` then compares either reading with the drawn trace and returns a message, which is empty when the two agree. This keeps `QVERIFY2` in the test functions, where a failure ends the row properly.

For the session file, sigrok's `binary` output format writes the logic samples as they are. The header check has just established a unit size of 1, so there is one byte per sample, and the first channel sits in bit 0. With the traces "3,1", a byte of 0x02 means that trace 3 is low and trace 1 is high. Walking the requested list with its position as the bit number therefore checks the channel order as well as the levels. I leave the unused high bits alone, since they belong to no trace.

For the dump, a level is held from one change to the next, so the levels have to be rebuilt. `levelsOfWire` starts from the initial value, or 'x' if there is none, and for each change of the wire appends the held level up to that sample. At the end it fills up to `kCaptureSamples`. This takes one pass over the changes, whereas overwriting the rest of the array at each change would cost far too much on a busy trace.

The time scale needs a number. The comment above `kSigrokInput` says that 200,736 units of 100 ps are one sample, so I give that figure a name, `kUnitsPerSample`. Suppose a wire starts at '0' and changes to '1' at time 401472: that is sample 2, and the levels begin "001". If the change stood at 401473, the remainder would not be zero, and `levelsOfWire` returns nothing. The message for trace 1 then reads "trace1: 0 samples read, 507904 drawn". Rounding to the nearest sample would hide exactly the kind of drift I want to notice.

An empty result must never count as agreement. If sigrok fails, `outputOf` returns an empty array after a warning, and an unknown file name would give an empty drawn trace. Compared with each other, two empty arrays would be equal. So `levelMismatch` first requires both sides to hold `kCaptureSamples` entries and otherwise reports both sizes. The buffers' one extra element is left out, because it is not part of the signal.

To see the gain on one input, take the infrared row with trace 2 and imagine an export that writes only low samples. Under the present lines, the header matches and the row passes. With the new check, `levelsOfBit(samples, 0)` is all '0', and the first sample that the generator drew high fails the row with its index. An infrared receiver idles high, so that would probably be sample 0, reported as "trace2: sample 0 is 0, drawn as 1".

The order inside the session test matters. The level check has to come before the early return for files without serial text, otherwise the infrared rows would still skip it. I also add two rows, "mixed, traces 2 and 3" and "infrared, all traces". The first leaves trace 1 out entirely, and the second puts all three remote controls in one file. Neither reaches the serial decode, so the levels are their only check on content.

For FST I prefer a test of its own, `fstRoundTripKeepsTheLevels`, over extending the existing one. The existing test compares two dumps change by change, while this one reads only the dump that came back and asks whether it is the capture. Its own rows can then include the infrared capture, a reordered pair and a single trace. It checks the number of wires and looks each one up by name. The FST file gets its own name, so a failed conversion cannot be masked by a file left from the other test.

What these tests pin down is the whole signal: every sample of each requested trace, under the right channel, in both formats. The existing checks stay as they are, and the missing-tool rule applies to the new test through `WAVEMILL_REQUIRE_PEER`. The extra cost per session row is one more sigrok run and a few passes over half a million samples, which is small beside starting the programs; each row of the new FST test adds an export and two conversions. The one new header is `core/trace_buffers.h`, named directly because the file now uses its types and constants itself.

@@ -5,9 +5,12 @@
 // The export read by independent tools of the field: sigrok-cli reads the
 // session file as it is and decodes the serial text of the example captures
 // from it and from the VCD, and gtkwave's vcd2fst and fst2vcd carry the VCD
-// through FST and back. A missing tool skips its test, unless scripts/test
-// asks for every peer check (WAVEMILL_REQUIRE_PEERS).
-
+// through FST and back. What sigrok reads from the session file and what comes
+// back from FST are held, sample by sample, against the levels the example
+// generator drew. A missing tool skips its test, unless scripts/test asks for
+// every peer check (WAVEMILL_REQUIRE_PEERS).
+
+#include "core/trace_buffers.h"
 #include "examples/example_signals.h"
 
 #include "support/program_run.h"
@@ -25,6 +28,7 @@
 /// sigrok's VCD reader makes one sample of every time unit; 200,736 units of
 /// 100 ps are one sample of the capture.
 constexpr auto kSigrokInput = "vcd:downsample=200736";
+constexpr qint64 kUnitsPerSample = 200736;
 
 QString examplePath(const QString &name)
 {
@@ -44,6 +48,74 @@
     for (const auto &example : examples::makeExamples()) {
         if (example.fileName == fileName)
             return example.uartText;
+    }
+    return {};
+}
+
+/// The levels the example generator drew on trace \a channel of \a fileName,
+/// '0' or '1' for each sample a capture fills; empty when there is no such trace.
+QByteArray drawnLevels(const QString &fileName, int channel)
+{
+    for (const auto &example : examples::makeExamples()) {
+        if (example.fileName != fileName)
+            continue;
+        const TraceBuffer *buffer = example.traces->trace(channel);
+        if (!buffer)
+            break;
+        QByteArray levels(kCaptureSamples, '0');
+        for (int i = 0; i < kCaptureSamples; ++i) {
+            if (sampleLevel(*buffer, i))
+                levels[i] = '1';
+        }
+        return levels;
+    }
+    return {};
+}
+
+/// The levels in bit \a bit of sigrok's raw logic samples of one byte each.
+QByteArray levelsOfBit(const QByteArray &samples, int bit)
+{
+    QByteArray levels(samples.size(), '0');
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        if ((quint8(samples[i]) >> bit) & 1)
+            levels[i] = '1';
+    }
+    return levels;
+}
+
+/// The levels of wire \a name of \a dump, one per sample, each change holding
+/// up to the next; empty when a change falls between two samples.
+QByteArray levelsOfWire(const VcdDump &dump, const QByteArray &name)
+{
+    QByteArray levels;
+    char held = dump.initial.value(name, 'x');
+    for (const VcdChange &change : dump.changes) {
+        if (change.name != name)
+            continue;
+        if (change.time % kUnitsPerSample != 0)
+            return {};
+        levels.append(qsizetype(change.time / kUnitsPerSample) - levels.size(), held);
+        held = change.value;
+    }
+    levels.append(kCaptureSamples - levels.size(), held);
+    return levels;
+}
+
+/// Where \a levels first differ from trace \a channel of \a fileName as the
+/// generator drew it; empty when every sample is the same.
+QByteArray levelMismatch(const QByteArray &levels, const QString &fileName, int channel)
+{
+    const QByteArray drawn = drawnLevels(fileName, channel);
+    const QByteArray trace = "trace" + QByteArray::number(channel) + ": ";
+    if (levels.size() != kCaptureSamples || drawn.size() != kCaptureSamples) {
+        return trace + QByteArray::number(levels.size()) + " samples read, "
+            + QByteArray::number(drawn.size()) + " drawn";
+    }
+    for (int i = 0; i < kCaptureSamples; ++i) {
+        if (levels[i] != drawn[i]) {
+            return trace + "sample " + QByteArray::number(i) + " is " + levels[i] + ", drawn as "
+                + drawn[i];
+        }
     }
     return {};
 }
@@ -61,6 +133,8 @@
     void sigrokDecodesTheSerialText();
     void fstRoundTripKeepsEveryChange_data();
     void fstRoundTripKeepsEveryChange();
+    void fstRoundTripKeepsTheLevels_data();
+    void fstRoundTripKeepsTheLevels();
 
 private:
     QTemporaryDir m_dir;
@@ -79,6 +153,10 @@
                                           << "1";
     QTest::newRow("infrared, trace 2 alone") << "infrared.ird"
                                              << "2";
+    QTest::newRow("mixed, traces 2 and 3") << "mixed.ird"
+                                           << "2,3";
+    QTest::newRow("infrared, all traces") << "infrared.ird"
+                                          << "1,2,3";
 }
 
 void TestExportPeers::sigrokReadsTheSessionFile()
@@ -100,6 +178,16 @@
     const QByteArray shown =
         outputOf(sigrok, {QStringLiteral("-i"), session, QStringLiteral("--show")});
     QVERIFY2(shown.contains(expected), shown.constData());
+
+    // The raw samples, the first trace in the file in bit 0.
+    const QByteArray samples = outputOf(
+        sigrok, {QStringLiteral("-i"), session, QStringLiteral("-O"), QStringLiteral("binary")});
+    const QStringList channels = traces.split(',');
+    for (int bit = 0; bit < channels.size(); ++bit) {
+        const QByteArray mismatch =
+            levelMismatch(levelsOfBit(samples, bit), fileName, channels[bit].toInt());
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    }
 
     const QByteArray sent = uartTextOf(fileName);
     if (sent.isEmpty() || !traces.split(',').contains(QStringLiteral("1")))
@@ -204,5 +292,47 @@
     QCOMPARE(theirs.lastTime, ours.lastTime);
 }
 
+void TestExportPeers::fstRoundTripKeepsTheLevels_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("traces");
+
+    QTest::newRow("uart-hello, all traces") << "uart-hello.ird"
+                                            << "1,2,3";
+    QTest::newRow("pwm, traces 3 and 1") << "pwm.ird"
+                                         << "3,1";
+    QTest::newRow("mixed, trace 2 alone") << "mixed.ird"
+                                          << "2";
+    QTest::newRow("infrared, all traces") << "infrared.ird"
+                                          << "1,2,3";
+}
+
+void TestExportPeers::fstRoundTripKeepsTheLevels()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, traces);
+
+    QString toFst;
+    QString fromFst;
+    WAVEMILL_REQUIRE_PEER(toFst, "vcd2fst");
+    WAVEMILL_REQUIRE_PEER(fromFst, "fst2vcd");
+
+    const QString vcd = m_dir.filePath(fileName + QStringLiteral(".vcd"));
+    const QString fst = m_dir.filePath(fileName + QStringLiteral("-levels.fst"));
+    QVERIFY(exportCapture(examplePath(fileName), vcd, traces));
+    outputOf(toFst, {vcd, fst});
+    QVERIFY(QFileInfo(fst).size() > 0);
+
+    const VcdDump dump = readVcd(outputOf(fromFst, {fst}));
+    QVERIFY2(dump.error.isEmpty(), dump.error.constData());
+    const QStringList channels = traces.split(',');
+    QCOMPARE(dump.names.size(), channels.size());
+    for (const QString &channel : channels) {
+        const QByteArray levels = levelsOfWire(dump, "trace" + channel.toLatin1());
+        const QByteArray mismatch = levelMismatch(levels, fileName, channel.toInt());
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestExportPeers)
 #include "test_export_peers.moc"
